The damaged-save tests only judge a file that the load accepts. When LoadGame refuses one, the test returns at once, so a load that overwrote part of the running game before refusing would pass unnoticed. That is the failure a player would suffer most from, because the game in progress would be lost along with the damaged save. Refused files should be judged too: the saved tables of the running game must be exactly as they were before the attempt, and a game in progress must still play its months after several different refusals. The existing checks on accepted files stay.

PlayIfAccepted writes the damaged bytes, calls LoadGame, and on a return value of 0 simply returns. Everything that judges the outcome comes after that line, so it applies to accepted files alone. For a refused file the test establishes only that the call came back without crashing.

That leaves half of the load's contract unchecked. The declaration of LoadGame promises that the running game is untouched when the result is 0, and the loader is meant to read the slot into a staging copy, check it, and only then copy it over the live tables. If someone reordered those steps, so that one table was committed before the check, the accepted cases would look the same and the refused cases would still return early and pass.

A concrete input shows the gap. Take the good save, whose turn order is 2, 1, 3, and set the third entry to 2, so that ruler 2 appears twice. LoadGame returns 0, accepted_ stays as it is, and the function returns. Suppose a faulty load had already copied the state block: the live turn order would then be 2, 1, 2, and the present lines would not notice. With the new lines, the bytes taken before and after the call differ at slot byte 29, which is 14 for the descriptor, 13 for the fields before the turn order and 2 for the entry, and the failure message gives that number.

For the comparison I need a snapshot of the running game. CaptureWorld already copies the live tables into a WorldImage, but I do not want to memcmp that struct, because it would tie the test to the in-memory layout of records whose padding I would have to verify one by one. EncodeSaveSlot turns the image into the stored form of a slot, so two snapshots are equal exactly when they would save the same. I pass an empty SaveSlotHeader both times, since the descriptor is not part of the game's tables, and the buffer starts as zeros, so the result is deterministic.

A slot is large, and EXPECT_EQ on two such vectors would print a useless dump on failure. I use std::mismatch and report the offset of the first difference instead. The offset counts from the start of the slot, so it can be looked up directly in the slot layout.

The check belongs where the load happens, so that it covers the existing cases as well as new ones. I therefore move the loading into LoadFile, which takes the snapshot, writes the file, loads it, and either sets SystemResumedGame as before or compares the tables. PlayIfAccepted keeps its name and parameters, so its existing calls need no change. The alternative of a separate test with its own LoadGame call would leave the random flips as blind to this fault as they are today.

The snapshot has to be taken before LoadGame, and it describes whatever game is running at that moment. In the sweep that game is often what an earlier accepted file left after its months were played, not the world built in SetUp. This does no harm, because the promise is about the running game, whatever it is, and comparing against good_ would be wrong there.

Untouched tables are the main claim, but I also want to see that the game remains playable after refusals. For that the month loop becomes PlayMonths, which no longer depends on a load directly before it. Its body stays as it is, so accepted files go through the same two months and the same structure check.

The new test first loads the undamaged file and requires that it is accepted, which puts the fixture in the state a player is in after a normal load. It then tries several bad files over that game and finally plays the months. Starting from a loaded game rather than from the bare SetUp world matters, because a commit also rebuilds things derived from the tables, such as the routes, and the months should run from the same footing as in the other cases.

I choose only damage that the declared rules of the load clearly refuse: a slot marked unused, a fresh-start mark, a ruler named twice, a month of 13, and a file that ends halfway through the slot. The first and last stop at reading the slot, while the other three get as far as the check of the staged copy, so the refusals come from both stages. For the month, the byte at the calendar's month field changes from 5 to 13; LoadFile then returns false, refused_ goes up by one, and the live month must still be the one loaded before. I leave out an end condition without a count, because building it would require knowledge of the condition bits that this test does not otherwise need.

The byte positions come from offsetof on the packed records added to the slot offsets. The existing tests already rely on the stored form following the record for the turn order, and the records' sizes are asserted to equal their stored sizes. Writing SystemFreshStart into the first byte of systemFlags assumes the low byte is stored first, which is probably how the coding works for all of these fields. It clears the other flags in that byte, but that does not matter for a file that has to be refused.

A comparison that never runs would prove nothing, so I count refusals beside acceptances. The sweep must see at least two, because the order without an end mark repeats rulers and the next file names one twice, and the world check accepts neither. The new test expects exactly one acceptance and five refusals. I do not require a minimum number of refused random flips, since I would be guessing at how many of them hit a checked field.

What stays outside the comparison is state that a slot does not hold, such as CurrentRuler or the random generator's live position. The cost is two captures and encodings for each refused load and one for each accepted load, which should be small next to playing two months. The file also uses std::make_unique and std::string without including their headers, and since the new helpers lean on both, I include memory and string directly, together with cstddef for offsetof.

@@ -1,13 +1,17 @@
 // Saved games damaged in the tables the turns walk: whatever the load
 // accepts is played on, resumed as a load resumes it and then a month more,
 // each living ruler taking one turn a month and the world's structure
-// holding. The load's acceptance is not the only judge.
+// holding. The load's acceptance is not the only judge. Whatever the load
+// refuses must leave the tables of the running game as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/game_state.h"
@@ -39,6 +43,16 @@
 std::vector<int>& Turns() {
     static std::vector<int> turns;
     return turns;
+}
+
+// The live tables in their stored form, under an empty descriptor: equal
+// for two moments when the game would save the same.
+std::vector<uint8_t> RunningGame() {
+    auto world = std::make_unique<WorldImage>();
+    CaptureWorld(*world);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kSaveSlotSize));
+    EncodeSaveSlot(SaveSlotHeader{}, *world, bytes.data());
+    return bytes;
 }
 
 class DamagedLoads : public EndGameTest {
@@ -62,14 +76,37 @@
         good_ = ReadFile();
     }
 
-    // Loads the damaged file; when the load takes it, plays the rest of the
-    // loaded month and one month more.
+    // Loads the file; whether the load took it. A refused file must leave
+    // the running game's tables as they were.
+    bool LoadFile(const std::vector<uint8_t>& file) {
+        const std::vector<uint8_t> before = RunningGame();
+        WriteFile(file);
+        if (LoadGame() != 0) {
+            ++accepted_;
+            SetSystemFlag(SystemResumedGame);  // as the load command leaves it
+            return true;
+        }
+        ++refused_;
+        const std::vector<uint8_t> after = RunningGame();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(changed == before.end())
+            << "a refused load changed the running game at slot byte " << (changed - before.begin());
+        return false;
+    }
+
+    // Loads the damaged file; when the load takes it, plays its months.
     void PlayIfAccepted(const std::vector<uint8_t>& file, const std::string& what) {
         SCOPED_TRACE(what);
-        WriteFile(file);
-        if (LoadGame() == 0) return;
-        ++accepted_;
-        SetSystemFlag(SystemResumedGame);  // as the load command leaves it
+        if (LoadFile(file)) PlayMonths();
+    }
+
+    void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(LoadFile(file));
+    }
+
+    // Plays the rest of the loaded month and one month more.
+    void PlayMonths() {
         for (int month = 0; month < 2; ++month) {
             Turns().clear();
             ClearProgressFlag(ProgressBackToTitle);
@@ -86,6 +123,7 @@
 
     std::vector<uint8_t> good_;
     int accepted_ = 0;
+    int refused_ = 0;
 };
 
 TEST_F(DamagedLoads, EveryDamagedSlotTheLoadTakesPlaysItsMonths) {
@@ -122,6 +160,8 @@
     // The undamaged file plays as well, and some flips were taken.
     PlayIfAccepted(good_, "undamaged");
     EXPECT_GT(accepted_, 20);
+    // The orders without an end mark and with a ruler twice were refused.
+    EXPECT_GE(refused_, 2);
 }
 
 // A ruler who falls during the month keeps his place in the month's order,
@@ -138,4 +178,34 @@
     EXPECT_EQ(std::count(Turns().begin(), Turns().end(), 3), 0);
 }
 
+// Refused loads cost the player nothing: the game loaded before them is
+// still there, table for table, and plays its months.
+TEST_F(DamagedLoads, RefusedLoadsLeaveTheRunningGameToPlayOn) {
+    ASSERT_TRUE(LoadFile(good_));
+    const size_t slot = static_cast<size_t>(SaveSlotOffset(0));
+    const size_t stateBlock = slot + kSlotStateOffset, calendar = slot + kSlotCalendarOffset;
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"a slot marked empty", slot + offsetof(SaveSlotHeader, used), 0},
+        {"a fresh-start mark", stateBlock + offsetof(GameStateBlock, systemFlags), SystemFreshStart},
+        {"a ruler twice", stateBlock + offsetof(GameStateBlock, turnOrder) + 2, 2},
+        {"a thirteenth month", calendar + offsetof(CalendarBlock, month), 13},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> file = good_;
+        file[damage.at] = damage.value;
+        ExpectRefused(file, damage.what);
+    }
+    std::vector<uint8_t> cut = good_;
+    cut.resize(slot + kSaveSlotSize / 2);
+    ExpectRefused(cut, "a file cut short");
+    EXPECT_EQ(accepted_, 1);
+    EXPECT_EQ(refused_, 5);
+    PlayMonths();
+}
+
 }  // namespace
